The tests of the player's ship regimes do not cover what the attack regime does with a hit the ship takes. If it began to strengthen hits, charge the shield for them or end itself on one, no test would notice. We want tests that pin this down: the hit's amounts and the shield stay as they were, and the regime survives, even when the shield is too low to pay for a shot.

A regime has two hooks that receive a damage effect: OnShot for what the ship fires and OnDamaged for what it takes. TPlayerShipAttackRegime overrides only OnShot and inherits an empty OnDamaged from TPlayerShipBaseRegime. So the intended behaviour is that hits pass through untouched, but no test states this for the attack regime. The opening comment speaks of two tests that use prepared damage effects, and neither of them gives the attack regime a hit.

The gap matters because the two hooks take the same parameter type and are easy to confuse. Suppose someone gives the attack regime an OnDamaged that repeats its shot logic. A hit with damage 10 would then reach the ship as 15, and a shield of 25 would drop to 15. Under the present tests that passes. Under the new ones the hit must still read 10, 20 and 30 for damage, shield damage and armor damage, 7 for speed damage and 4 for its own heat, and the shield must still read 25.

I call the hook directly with an effect from the fixture's Damage helper. The alternative is to let a real hit arrive at the ship, but then the ship's defence and the damage kind would probably change the numbers as well, and a failure would not point at the regime. I also leave out ticks between setting the shield and reading it, because the fixture gives the shield a non-zero speed and regeneration could blur the comparison.

Two situations deserve separate tests. In the first the shield is well filled, and after the hit I fire a shot with damage 10. It must become 15 and bring the shield from 25 to 15, which shows that the earlier hit leaves nothing behind in the regime that would alter the next shot. In the second the shield holds 5, less than the 10 such a shot costs. A hit must leave the regime alive and the shield at 5, and the shot that follows must end the regime. That last check matters, because without it the test could pass merely because 5 was enough to keep the regime going. I choose 5 rather than exactly 10, since what happens when the shield just covers the cost is a separate question that these tests should not settle by accident.

The program needs no change, because these tests describe what it already does. The opening comment does need one: with the new cases, four tests hand prepared effects to the hooks instead of two. Its statement that the last test fires a mounted gun should remain true, so the new tests go ahead of ThePlayersPrimaryShotsPassThroughTheRegime.

@@ -1,7 +1,7 @@
 /*
  * Tests the regimes of the player's ship by hanging a regime node under the ship's effects and
  * reading back the numbers it changes. The fixture first pins the ship's speeds, so that the
- * expected values follow by plain arithmetic. Two tests hand a prepared damage effect straight to
+ * expected values follow by plain arithmetic. Four tests hand prepared damage effects straight to
  * the regime's hooks; the last fires a mounted gun and reads the damage its bullet carries.
  */
 #include "game/ge_Regime.h"
@@ -97,6 +97,38 @@
   EXPECT_TRUE(regime->IsDeleted());
 }
 
+TEST_F(RegimeTest, TheAttackRegimeLeavesHitsAndTheShieldAlone) {
+  auto* regime = Player<TPlayerShipAttackRegime>("TPlayerShipAttackRegime");
+  Tick(10.0f);
+  player->SetCur("shield", 25.0f);
+  TDamageEffect* hit = Damage(10, 20, 30, 4);
+  regime->OnDamaged(hit);
+  EXPECT_FLOAT_EQ(hit->GetDamage(), 10.0f);
+  EXPECT_FLOAT_EQ(hit->GetShieldDamage(), 20.0f);
+  EXPECT_FLOAT_EQ(hit->GetArmorDamage(), 30.0f);
+  EXPECT_FLOAT_EQ(hit->GetSpeedDamage(), 7.0f);  // the fixed value Damage sets
+  EXPECT_FLOAT_EQ(hit->GetTemperatureSelf(), 4.0f);
+  EXPECT_FLOAT_EQ(player->Cur("shield"), 25.0f);
+  // The next shot gets its usual bonus at the usual cost: the hit left nothing behind.
+  TDamageEffect* shot = Damage(10, 0, 0, 0);
+  regime->OnShot(shot);
+  EXPECT_FLOAT_EQ(shot->GetDamage(), 15.0f);
+  EXPECT_FLOAT_EQ(player->Cur("shield"), 15.0f);
+}
+
+TEST_F(RegimeTest, AHitDoesNotEndTheAttackRegimeWhenTheShieldIsTooLowForAShot) {
+  auto* regime = Player<TPlayerShipAttackRegime>("TPlayerShipAttackRegime");
+  Tick(10.0f);
+  // A shot with damage 10 costs 10, so 5 does not pay for it.
+  player->SetCur("shield", 5.0f);
+  regime->OnDamaged(Damage(10, 20, 30, 0));
+  EXPECT_FALSE(regime->IsDeleted());
+  EXPECT_FLOAT_EQ(player->Cur("shield"), 5.0f);
+  // The shot does end the regime, so the shield was indeed too low.
+  regime->OnShot(Damage(10, 0, 0, 0));
+  EXPECT_TRUE(regime->IsDeleted());
+}
+
 TEST_F(RegimeTest, ThePlayersPrimaryShotsPassThroughTheRegime) {
   Player<TPlayerShipAttackRegime>("TPlayerShipAttackRegime");
   Tick(10.0f);
